The build road test runs with a single set of methylation calls. In it, the only highly modified call is on the forward strand at base 10, and the reverse strand call is at 30 %. A builder that filled circles by strand instead of by percentage, or that dropped the last pileup line, could still pass. We want the road also covered with calls where a reverse strand base is highly modified, base 30 carries the forward circle and base 10 carries none. Both the plot and the symbol editor should be checked, and the present checks should stay as they are.

The present pileup has three lines. Base 10 on the forward strand is 90.00 % modified, base 20 on the reverse strand is 30.00 %, and base 30 on the forward strand is 10.00 %. The plot is then expected to contain the fill instruction `WG55,0,360;` exactly once, which belongs to the call at base 10.

The trouble is that strand and percentage go together in this data. The filled circle is on the forward strand and the reverse strand has only a weak call, so a builder that chose the fill from the strand column would give the same single `WG55,0,360;`. The last line has a similar weakness: its call is too weak to leave a circle, so a builder that never read that line would look the same as a correct one. Both are mistakes that a test of the whole road ought to catch.

I therefore want a second pileup on the same sequence and the same three bases, with the percentages dealt out differently. Base 10 drops to 10.00 %, while base 20 on the reverse strand and base 30 on the forward strand both rise to 90.00 %. The coverage stays at 20 reads and I move the modified and unmodified counts along with the percentages, 2 and 18 or 18 and 2, so that every line remains consistent. I use only percentages that the present data already contains. The exact limits between no circle, an open one and a closed one are probably defined in the builder, and a test that guessed at them could fail for the wrong reason.

With the present calls, the line for base 20 reads 30.00 and adds no wedge, so the plot has one. With the new calls the same base reads 90.00, and the plot should have two `CI55;` circles and two wedges. A builder that filled by strand would still fill only base 30 and give one wedge, so the count of two fails. A builder that lost the last line would draw only the circle at base 20, so the count of circles fails too.

The plot counts do not say where the circles are, so I also look in the symbol editor. The present test expects the major groove circle under base 10. For the new calls, row 19 must be 29 blanks followed by `C`, which puts the circle in column 30. Because the whole row is compared, it also shows that base 10 no longer has a mark and that the closed circle of the reverse strand does not appear in column 20 of this forward strand row. I check row 10 against `kWindow` in the same condition, so that a half-drawn screen is not accepted.

Getting to that editor takes eight lines of menu steps, from the first choice to typing `F`. Copying them would leave two places to mend whenever a menu text changes, so I move them into `openForwardStrand`, which both tests call. It is a `void` function because the fatal assertions of GoogleTest need that. A fatal failure there only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the first test would go on pressing keys in a program that never reached the editor.

I considered a parameterized test over both pileups instead. It would also repeat the SVG export and the walk back out of the menus, which do not depend on the percentages, and the expectations would move away from the calls that explain them. A second plain test is easier to read. It does not check a clean exit. It leaves the program in the editor when the `PtyProgram` object goes out of scope, as already happens today whenever an assertion stops the first test early.

In the new test I export before I start the interactive program. That way the plot is drawn from the file exactly as the builder wrote it, before anything has loaded it, and no extra scope is needed to end the program first. The first test keeps its own order, so loading first and drawing afterwards is still exercised there. Its menu steps, their texts and their order are the same inside the helper.

@@ -30,11 +30,30 @@
     "road\t19\t20\tm\t20\t-\t19\t20\t255,0,0\t20\t30.00\t6\t14\t0\t0\t0\t0\t0\n"
     "road\t29\t30\tm\t20\t+\t29\t30\t255,0,0\t20\t10.00\t2\t18\t0\t0\t0\t0\t0\n";
 
+// The same bases called otherwise: base 10 forward strand 10 % (nothing), base 20 reverse
+// strand and base 30 forward strand 90 % (closed circles).
+constexpr const char* kOtherBedMethyl =
+    "road\t9\t10\tm\t20\t+\t9\t10\t255,0,0\t20\t10.00\t2\t18\t0\t0\t0\t0\t0\n"
+    "road\t19\t20\tm\t20\t-\t19\t20\t255,0,0\t20\t90.00\t18\t2\t0\t0\t0\t0\t0\n"
+    "road\t29\t30\tm\t20\t+\t29\t30\t255,0,0\t20\t90.00\t18\t2\t0\t0\t0\t0\t0\n";
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Loads road.dpl in a freshly started program and opens its forward strand for editing.
+void openForwardStrand(PtyProgram& program) {
+    ASSERT_TRUE(program.waitFor("Choose:   (1  or  2)"));
+    program.type("2");
+    ASSERT_TRUE(program.waitFor("Load which DUPLORA file?"));
+    program.type("road.dpl\r");
+    ASSERT_TRUE(program.waitFor("Choose action:"));
+    program.type("3\r");
+    ASSERT_TRUE(program.waitFor(" (F)   Forward Strand Editing"));
+    program.type("F");
 }
 
 TEST(BuildRoad, ABuiltViewLoadsInDuploraAndDrawsWithExport) {
@@ -50,14 +69,7 @@
         ProgramOptions options;
         options.workingDirectory = dir;
         PtyProgram program(options);
-        ASSERT_TRUE(program.waitFor("Choose:   (1  or  2)"));
-        program.type("2");
-        ASSERT_TRUE(program.waitFor("Load which DUPLORA file?"));
-        program.type("road.dpl\r");
-        ASSERT_TRUE(program.waitFor("Choose action:"));
-        program.type("3\r");
-        ASSERT_TRUE(program.waitFor(" (F)   Forward Strand Editing"));
-        program.type("F");
+        ASSERT_NO_FATAL_FAILURE(openForwardStrand(program));
         // The strand, then its rows: beside, backbone, the major groove with the circle under
         // base 10, the minor groove.
         EXPECT_TRUE(program.waitFor(
@@ -88,5 +100,31 @@
     EXPECT_NE(std::string::npos, folder.read("road.svg").find("<svg"));
 }
 
+TEST(BuildRoad, ThePercentageFillsTheCircleOnEitherStrand) {
+    TempDir folder;
+    const std::string dir = folder.path().string();
+    folder.write("road.seq", kSequence);
+    folder.write("calls.bed", kOtherBedMethyl);
+    ProcessResult built = runProcess(DUPLORA_BUILD_PROGRAM,
+                                     {"road.seq", "--marks", "calls.bed", "-o", "road.dpl"}, dir);
+    ASSERT_EQ(0, built.status) << built.err;
+
+    ProcessResult plot = runProcess(DUPLORA_EXPORT_PROGRAM, {"road.dpl", "road.hpg"}, dir);
+    ASSERT_EQ(0, plot.status) << plot.err;
+    const std::string instructions = folder.read("road.hpg");
+    EXPECT_EQ(2u, occurrences(instructions, "CI55;")) << instructions;
+    EXPECT_EQ(2u, occurrences(instructions, "WG55,0,360;")) << instructions;
+
+    ProgramOptions options;
+    options.workingDirectory = dir;
+    PtyProgram program(options);
+    ASSERT_NO_FATAL_FAILURE(openForwardStrand(program));
+    // The major groove has the circle under base 30 alone.
+    const std::string majorGroove = std::string(29, ' ') + "C";
+    EXPECT_TRUE(program.waitFor(
+        [&] { return program.rowText(10) == kWindow && program.rowText(19) == majorGroove; },
+        "the circle under base 30 in the symbol editor"));
+}
+
 }  // namespace
 }  // namespace duplora
